On displays with a device pixel ratio above 1, the box that drawOutline draws does not sit on its rectangle. At ratio 2 it spills one device pixel past the left and top edges and stops one device pixel short of the right and bottom ones. The outline should stay inside the rectangle and reach its edges at such ratios, and look the same as today at ratio 1.

drawOutline strokes rect with a pen of width 1, after shrinking the rectangle by one on the right and bottom. The comment there gives the reason: a stroked rectangle covers one pixel more than its size each way. That is only a sound correction when one logical unit is one device pixel. QPainter centres a stroke on the mathematical edge, and only the rounding of an odd, one-pixel line pushes it right and down onto the pixel that the code means. On a high-density window the pen scales with the device pixel ratio, so that rounding no longer hides the half unit that falls outside.

Take rect at (10, 10) with size 20 by 20. At ratio 1 the vertical lines land on columns 10 and 29, which are the first and last columns of the box. At ratio 2 the box occupies device columns 20 to 59, but the stroke is centred on 20 and 58. It therefore covers columns 19 and 20 on the left and 57 and 58 on the right: column 19 is outside the box and column 59 stays bare. A box at x = 0 also loses half the thickness of its left line, because that half lies beyond the window. The red box that Window1 draws over its picture goes through this function, so it is affected.

I could shift the stroked rectangle by a fraction that depends on the ratio, but that keeps the result tied to the stroker's rounding and needs a special case for ratio 1. Describing the outline as an area is simpler: it is the rectangle minus the same rectangle shrunk by one unit on every side. Filled rectangles have no centre line, so their edges map straight to device edges. A QRegion expresses the subtraction directly, and each of its rectangles can go to fillRect. For the example, the left side becomes logical column 10, which is device columns 20 and 21 at ratio 2, and the right side becomes logical column 29, which is device columns 58 and 59. At ratio 1 the columns are still 10 and 29.

Small rectangles need a moment's thought. When either dimension is 2 or less, the shrunken rectangle is empty, nothing is subtracted, and the whole rectangle is filled, which is the right outline for it. An empty rect gives an empty region, so nothing is drawn. The rectangles of a region do not overlap, so a translucent colour is not blended twice at the corners. At a fractional ratio such as 1.5, a side may come out one or two device pixels thick depending on where it falls, because both of its edges are rounded to whole pixels, but it still starts or ends on the rounded edge of the box.

A test should draw an outline on a canvas at ratio 2 and check the device pixels on both sides of each edge, then check at ratio 1 that the first and last row and column are coloured and their neighbours are not. The pen and brush settings are no longer needed in this function, since fillRect takes the colour itself.

@@ -1,5 +1,6 @@
 #include "WindowCanvas.h"
 
+#include <QRegion>
 #include <QWindow>
 
 #include <cmath>
@@ -72,6 +73,18 @@
         expanded = line;
     }
 }
+
+// The frame one unit wide that lies just inside rect, as an area to fill.
+// A stroked line is centred on the edge, so once the device pixel ratio
+// makes it wider than one device pixel, half of it falls outside rect.
+// Filled areas begin and end on the edges themselves at any ratio.
+QRegion frameInside(const QRect &rect)
+{
+    // With two units or less in either direction there is no interior to
+    // leave out: the subtracted region is empty and all of rect is frame.
+    const QRegion interior(rect.adjusted(1, 1, -1, -1));
+    return QRegion(rect).subtracted(interior);
+}
 } // namespace
 
 int nearestSourcePixel(int source, int target, int at)
@@ -130,10 +143,11 @@
 {
     if (!painter_.isActive())
         return;
-    painter_.setPen(QPen(color, 1));
-    painter_.setBrush(Qt::NoBrush);
-    // A stroked rectangle covers one pixel more than its size each way.
-    painter_.drawRect(rect.adjusted(0, 0, -1, -1));
+    // The region's rectangles do not overlap, so a translucent color is
+    // blended once everywhere, corners included.
+    const QRegion frame = frameInside(rect);
+    for (const QRect &part : frame)
+        painter_.fillRect(part, color);
 }
 
 void WindowCanvas::end()
